A maker's word list saved as UTF-16 text, which some Windows editors call "Unicode", is useless today: its bytes are taken as if they were UTF-8 or Windows-1252, so its entries are not recognised. A list that begins with a UTF-16 byte order mark, in either byte order, should load with the same words and scores as its UTF-8 copy. Files without that mark must read as they do now.

LoadWordFile takes the whole file into bytes and looks for one byte order mark, the three bytes EF BB BF of UTF-8. A UTF-16 file begins with FF FE or FE FF instead, so the comparison fails and rest keeps the raw bytes, including a zero byte beside each plain letter. FoldWord accepts UTF-8 or Windows-1252, and a zero byte is no letter in either. Such entries therefore most likely end up among the skipped lines, and the load still counts as a success. The maker gets an empty list with no hint that the encoding is to blame.

I want to convert the text once, before anything looks at lines. The alternative is to teach the line splitting, Trim, ParseScore and FoldWord about two-byte units, which would spread the encoding over all of them. FoldWord is also declared for UTF-8 and Windows-1252 input, and that contract can stay. A small helper, DecodeText, takes the file's bytes, returns them unchanged when there is no UTF-16 mark, and otherwise returns UTF-8 without the mark. The initialiser of bytes is the single place that needs it, and the check for the UTF-8 mark stays where it is.

Take a little-endian file holding CAT;60. Its bytes are FF FE 43 00 41 00 54 00 3B 00 36 00 30 00. At present rest starts with FF FE, and the score after the semicolon byte comes with zero bytes between its digits, which does not fit a field of one to three digits. With the conversion, rest is the plain text CAT;60. An accented letter works too: É is stored as C9 00 and becomes C3 89, its UTF-8 form, so FoldWord can strip the accent as it does for a UTF-8 list.

Two kinds of input have no clean conversion for a word list. Surrogate units encode characters beyond U+FFFF, and I see no need to pair them up, since such characters are emoji and rare scripts rather than letters of a word. Each surrogate becomes a question mark. An odd byte at the end means that the file was cut short, and it becomes a question mark as well. FoldWord returns an empty string for punctuation of that sort, so the affected line should be skipped instead of yielding a wrong word. I only go by the mark, because guessing the encoding of an unmarked file could change how existing lists are read. A Windows-1252 file could in theory begin with the same two bytes, ÿþ or þÿ, but no real word does.

Tests should load the same few entries as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal words, scores and counts in the report. They should include CRLF line ends, an accented word and an entry with a score. One more case should pin down that a surrogate or a trailing odd byte costs just its own line.

@@ -90,6 +90,36 @@
   return text;
 }
 
+// The bytes of a file in a form FoldWord takes: text behind a UTF-16 byte order mark becomes UTF-8
+// without the mark, and anything else is returned as it is. A surrogate or an odd last byte becomes
+// a question mark, which no word may hold, so its line is skipped.
+std::string DecodeText(std::string bytes) {
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    const unsigned unit = (high << 8) | low;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      text += '?';
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
+}
+
 // A score field: one to three digits making 0 to 100, blanks around them.
 bool ParseScore(std::string_view field, int* score) {
   field = Trim(field);
@@ -127,7 +157,7 @@
     report.error = path + ": the file cannot be read";
     return false;
   }
-  const std::string bytes = whole.str();
+  const std::string bytes = DecodeText(whole.str());
   std::string_view rest(bytes);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a UTF-8 byte order mark
   while (!rest.empty()) {
